Several checks in these connection tests fail without saying why. A refused socket call shows only -1 against 0, a speed loop that stays silent shows only "false", and the taken-port test ignores the result of reading its port back. When one of these fails on another machine, the output should be enough to find the cause: the system's error text for the socket calls, the speed events received, and the error behind a missing address or configuration. The taken-port test should show the core's log with its own failures instead of sending it to standard error. Existing expectations stay as strict as they are.

The checks here are sound, but several give little to work with when they fail. They compare a return code or a boolean, and the value that would explain the failure is at hand but never reaches the message. I want each of these failures to carry its cause, without altering what the tests demand of the program.

The socket setup is the clearest case. Both tests that occupy a port compare the results of bind and listen with 0, so a refusal prints -1 against 0 and nothing about errno. The result of socket is not checked at all. If the process has run out of descriptors, fd is -1, and the first complaint then comes from bind, which is one step too late and names the wrong call.

In PickListen, suppose another process takes 17890 between the first pickListen and the test's own bind. Today the output is the bind expression with -1 where 0 is expected. With the new lines it reads "bind 127.0.0.1:17890 failed: Address already in use (errno 98)" on Linux. That tells the reader at once that the machine is busy and that pickListen itself is probably fine.

I could simply stream strerror(errno) after the existing ASSERT_EQ, but the assertion formats its own message before it evaluates the streamed operands, and nothing guarantees that errno survives this. So a small helper, sysOk, takes the return code and reads errno in its first statement. Its second parameter is a plain const char*, so evaluating the arguments does not build a string between the system call and that read.

sysOk treats any non-negative result as success, because socket returns a descriptor while bind, listen and getsockname return 0. All four report failure as -1, so replacing the comparison with 0 does not let a failing bind or listen through. It returns a gtest AssertionResult, which ASSERT_TRUE understands, so a failure still stops the test on the line that made the call.

The taken-port test has a sharper gap, since it drops the result of getsockname. The address starts zeroed and the port is never set, so if that call failed, sin_port would remain 0 and listen would become "127.0.0.1:0". Port 0 asks the system for any free port, so the core would probably start without trouble, and the test would then fail at ASSERT_FALSE(st.has_value()) as if the core had ignored a clash. Checking getsockname stops the test at the real cause.

The same test asserts doc.has_value() without the error, although the checks on options and inst just below already print theirs. I add doc.error().text() there, and likewise second.error().text() in PickListen, where the first address already has this treatment. Reading error() there is safe, because gtest evaluates the streamed part only when the assertion fails, which is exactly when the expected holds an error.

For the core itself I want its log next to the failure. Instance::create accepts a log sink as its last parameter and writes to standard error when it gets none, so its lines currently land outside the test's message. A small CoreLog sink keeps them in memory, and the checks on creating, starting and translating the error print them. The visible consequence is that this test no longer writes the core's lines to standard error, even when it passes.

The sink contract allows write to be called from any thread, possibly from several at once, so CoreLog guards its text with a mutex, and its reader takes the same lock. It ignores the level argument because the logger already puts the level at the front of each line. An empty log is reported as "core log: empty", so the reader can tell that the core said nothing from the case where nobody looked.

If start unexpectedly succeeds, the present output is only that st.has_value() is true. The new message names the address that should have been taken and follows it with the core's log. If start fails with different wording, the last check already prints the raw error, and the log now follows it. Both stay after the two close calls, so the cleanup order that the comment explains does not change.

The speed test waits through waitFor, which ends in a bare size comparison. A timeout therefore says that waitFor(1) or waitFor(before + 1) was false, and nothing about the events that did arrive. I make the lambda return an AssertionResult instead. On a timeout with no events it says "waited for 1, got 0 speed event(s):", and otherwise it lists the JSON of every event received. Changing the lambda covers its callers without repeating a message at each one.

The lambda also takes one copy of the events after its loop and uses it for both the decision and the message. Calling speeds() again for the text could include an event that arrived after the comparison, and the message would then contradict its own verdict. The condition is still at least n events, and the loop with its 5 ms pauses is untouched.

The totals need the list even more. If one report repeated 30 bytes up, the sum would be 1630 against the expected 1600, and today those two numbers are all that is printed. A SCOPED_TRACE with the numbered events makes the duplicate visible, and it covers the closing zero and both sums at once. The final check compares against a second snapshot, which its message lists, so an event that came too late can be seen beside the earlier list.

What has to be pinned down is already pinned by these tests, and I leave the expected texts, totals and counts as they are. The new requirements are that socket and getsockname succeed, which the tests silently rely on now. The helpers live in an unnamed namespace in this test source, because they serve only its messages. To confirm the output, it is enough to break one expectation at a time locally and read what gtest prints.

@@ -13,8 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/log.h"
 #include "support/fake_runner.h"
 #include "support/fake_shell.h"
 #include "support/service_access.h"
@@ -22,6 +30,47 @@
 
 using namespace tavrel;
 
+namespace {
+
+// Passes unless the system call `call` returned a negative result; a failure carries the system's
+// text. socket() returns a descriptor and the others 0, so any result from 0 up is a success.
+::testing::AssertionResult sysOk(int rc, const char* call) {
+  // Read first, before anything below can change it.
+  const int err = errno;
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// The events one per line, numbered from 0, for the message of a failed check.
+std::string speedList(const std::vector<tavrel::testing::DeliveredEvent>& events) {
+  std::string out = std::to_string(events.size()) + " speed event(s):";
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + events[i].data.dump();
+  }
+  return out;
+}
+
+// Keeps the core's log lines, so that a failed check can show them beside its own message.
+class CoreLog final : public core::LogSink {
+ public:
+  // The level is not needed: the line already begins with it.
+  void write(core::LogLevel, std::string_view line) override {
+    std::lock_guard lock(mu_);
+    text_.append("\n  ").append(line);
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return text_.empty() ? "core log: empty" : "core log:" + text_;
+  }
+
+ private:
+  // The core may write from any thread.
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+}  // namespace
+
 TEST(PickListen, PrefersTheUsualPortElseAFreeOne) {
   auto first = pickListen();
   ASSERT_TRUE(first.has_value()) << first.error().text();
@@ -29,20 +78,21 @@
 
   // Another program holds 17890.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(sysOk(fd, "socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(17890);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // This bind would fail if the first pickListen had kept its port open: it returns an address and
   // holds no socket.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_TRUE(sysOk(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind 127.0.0.1:17890"));
+  ASSERT_TRUE(sysOk(::listen(fd, 1), "listen on 127.0.0.1:17890"));
   auto second = pickListen();
   ::close(fd);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->starts_with("127.0.0.1:"));
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_TRUE(second->starts_with("127.0.0.1:")) << *second;
   EXPECT_NE(*second, "127.0.0.1:17890");
-  EXPECT_GT(std::stoi(second->substr(10)), 0);
+  EXPECT_GT(std::stoi(second->substr(10)), 0) << *second;
 }
 
 TEST(FriendlyErr, RulesInOrder) {
@@ -109,7 +159,10 @@
     // Gives up after 500 waits of 5 ms, about 2.5 seconds, so a loop that never reports fails the
     // test instead of hanging it.
     for (int i = 0; i < 500 && speeds().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return speeds().size() >= n;
+    // One copy serves the decision and the message, so the two cannot disagree.
+    const auto got = speeds();
+    if (got.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << ", got " << speedList(got);
   };
   ASSERT_TRUE(waitFor(1));
   EXPECT_EQ(speeds()[0].data.dump(), R"({"up":1000,"down":7})");
@@ -134,6 +187,8 @@
   AppServiceTestAccess::setTunnel(svc, nullptr);  // disconnected
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto all = speeds();
+  // Shown with every failure from here on: a wrong total alone does not tell which report is off.
+  SCOPED_TRACE("after the disconnect: " + speedList(all));
   EXPECT_EQ(all.back().data.dump(), R"({"up":0,"down":0})");
   int64_t up = 0, down = 0;
   for (auto& e : all) {
@@ -147,7 +202,8 @@
   // Exactly one event after the tunnel stopped being current, then the loop is gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Another 100 ms is five ticks' time, enough for a loop still running to show itself.
-  EXPECT_EQ(speeds().size(), all.size());
+  const auto late = speeds();
+  EXPECT_EQ(late.size(), all.size()) << "after the last wait: " << speedList(late);
 }
 
 #include "core/core.h"
@@ -177,35 +233,38 @@
 // sees the port message.
 TEST(StartErrors, TakenPortReadsAsPortInUse) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(sysOk(fd, "socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The port was left at 0, so the system picks a free one; getsockname then reads it back for the
   // listen address.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(sysOk(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind 127.0.0.1:0"));
+  ASSERT_TRUE(sysOk(::listen(fd, 1), "listen"));
+  // Without the real port the core would be given port 0, which is never taken.
+  ASSERT_TRUE(sysOk(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname"));
   const std::string listen = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
   Node n{"n", "127.0.0.1", "443", "pw", "hy2.test", false, ""};
   auto doc = buildCoreConfig(n, false, false, listen, {"a.test", "b.test"});
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
   auto ctx = core::Context::withRegistry(core::Context::background(), core::standardRegistry());
   auto options = core::readOptions(*ctx, *doc);
   ASSERT_TRUE(options.has_value()) << options.error().text;
   // Creating the core must succeed although the port is taken: the clash may only show when it
   // starts.
-  auto inst = core::Instance::create(ctx, *options);
-  ASSERT_TRUE(inst.has_value()) << inst.error().text;
+  auto coreLog = std::make_shared<CoreLog>();
+  auto inst = core::Instance::create(ctx, *options, {}, coreLog);
+  ASSERT_TRUE(inst.has_value()) << inst.error().text << "\n" << coreLog->text();
   auto st = (*inst)->start();
   (*inst)->close();
   ::close(fd);
   // Checked after both closes, because a failed ASSERT leaves the test at once and would skip
   // them.
-  ASSERT_FALSE(st.has_value());
+  ASSERT_FALSE(st.has_value()) << "the core started on " << listen << ", which was taken\n" << coreLog->text();
   // With tun false the administrator rule cannot apply, so this passes only if the core's text
   // still holds the words the port rule looks for.
   EXPECT_EQ(friendlyErr(st.error().text, false).text(), "本地端口被占用，请关闭其他代理软件后重试")
-      << st.error().text;
-}
+      << st.error().text << "\n" << coreLog->text();
+}
